Working out which UTF-8 character a run of bytes starts with is done in two passes today. Lines_Character_Length checks the sequence, and then the code behind Lines_Shown decodes the same bytes again. A byte that makes no character comes out of that second pass with the value of a real one, so only its size tells them apart. The characters that messages spell out as \xNN are buried in chained comparisons. We want one reading of each character that says whether it is whole, and a list that can be checked at a glance. Callers must get the same results as now.

The UTF-8 knowledge here is split between three functions that depend on each other without saying so. Lines_Character_Length looks at the lead byte, picks a length and a range for the second byte, and returns either the length of a whole sequence or 1. Code_Point then takes the piece cut to that length and decodes it. Shown_As_It_Is finally judges the code point, and it has to look at the size again to learn what the first function already knew.

The weak spot is the value 1 that Lines_Character_Length returns. It means "one ASCII character" and also "one byte that makes no UTF-8 character", and the difference is lost as soon as the function returns. Code_Point makes this worse: for a piece of size 1 it returns the raw byte as if it were a code point. A stray byte 0xED therefore decodes to 0xED, which is also the code point of the well-formed pair C3 AD.

Shown_As_It_Is repairs the ambiguity with its test for character.size() == 1, placed after the ASCII case. That is correct today, because ASCII returns one line earlier and no whole character above 0x7F has size 1. But it is an indirect deduction, and anyone who reorders those lines or calls Code_Point from somewhere else can easily get it wrong. I want the reader of the bytes to state the fact directly.

So I make one function, First_Character, which returns the number of bytes taken, whether they form a whole character, and the code point if they do. It validates and decodes in the same loop, since both need the same continuation bytes. Lines_Character_Length then becomes a question about the Length of that result, and Lines_Shown uses all three fields from one call.

A smaller step would be to keep the length function and have Code_Point return a failure value for a lone byte of 0x80 or more. That removes the ambiguity, but the sequence is still walked twice, and Code_Point still relies on its caller having cut the piece correctly. Adding an output parameter to Lines_Character_Length is not open to me, because its signature is declared in the header and has to stay as it is.

For the validation itself I replace the branches with a table. At present low and high start at 0x80 and 0xBF and are then overwritten for E0, ED, F0 and F4, so to know what is accepted after ED one has to trace assignments. With one row per group of lead bytes, ED simply reads 0x80 to 0x9F. There are eight rows, and a linear search through them is cheap enough for file names and lines in messages.

The table must not accept anything new. Leads from 0x80 to 0xC1 and from 0xF5 up match no branch today and keep a length of 1, so they must match no row. The rows cover C2 to DF, E0 to EF and F0 to F4 without gaps, and they carry the four special second-byte ranges unchanged. ASCII is handled before the search, because it is the one case where a single byte is whole.

Truncated input deserves care. The present code returns 1 when bytes.size() is smaller than the length the lead asks for, before it touches the second byte. First_Character keeps that order: it compares the size with the row's Length first and indexes only afterwards. Empty input still yields 0, because the result starts with a Length of 0 and is returned at once.

Take the bytes C3 A9. Today the length function finds lead C3 and second byte A9 in range and returns 2, then Code_Point goes over both bytes again and computes 0xE9, and the pair is shown as it is. Under the new lines, one pass over the pair gives Length 2, Whole true and Code 0xE9. No range in the list contains 0xE9, so the text is again the pair itself.

Now take ED A0 80, which would encode a surrogate. Today A0 is above the high limit 0x9F, so the length is 1, Code_Point returns 0xED, and the size test rejects it. The two remaining bytes match no lead branch, and the result is \xed\xa0\x80. In the new version the ED row refuses A0, the result has Whole false with Length 1, and Shown_As_It_Is returns false on its first line. The next two bytes go the same way, so the text is identical.

The second half of the job is the rule about which whole characters are spelled out. The code points now sit in comparisons joined by || and &&, some as single values and some as ranges. I turn them into a list of ranges: 0x80 to 0x9F, 0x200E to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and 0xFEFF alone. The existing comment about marks, embeddings, overrides and isolates then stands directly above the data it describes.

I leave ASCII out of that list on purpose. Is_Printable already decides it, and copying its bounds into a second table would create two definitions that could drift apart. The C1 range does have to be in the list, because today it is covered by the comparison with 0x9F, which runs only for characters that are not ASCII and not single bytes. With Whole tested first, the list sees the same set of characters.

I also move the \xNN spelling out of the loop into a small helper, so that Lines_Shown reads as a plain choice between copying the bytes and spelling them. The digits stay lower case, and each byte is still written on its own. The loop always advances, because First_Character takes at least one byte whenever there is one.

Outside this code, the answers file reading passes file names, field names and refused characters through these functions, and the command line does the same with a faulty argument. Those callers use only Lines_Shown and Lines_Character_At with the signatures they have now. Lines_Character_At keeps its check on the position and takes the length from the new function directly. The comment about well-formed UTF-8 currently stands above it although it describes the validation, so it moves to the table.

Since no result should differ, tests should pin the borders rather than anything new. The useful inputs are the first and last second byte accepted after E0, ED, F0 and F4, together with their refused neighbours, a sequence cut short at the end of the text, and a lone 0xED next to the pair C3 AD. For the list, each range needs both ends and the code points just outside. The console tests already compare Lines_Shown with expected text case by case, so such inputs probably fit there as further rows.

@@ -119,81 +119,136 @@
   LineConsole.Backend->Write_Error(out);
 }
 
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+namespace {
+
+// The sequences that a group of lead bytes may start.
+struct SequenceFormRec {
+  unsigned char FirstLead, LastLead;
+  unsigned char SecondLow, SecondHigh;  // the range of the second byte
+  std::size_t Length;
+};
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF. ASCII is not in the table; the bytes after the second are always
+// 0x80 to 0xBF.
+constexpr SequenceFormRec SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What some bytes start with.
+struct CharacterRec {
+  std::size_t Length = 0;  // the bytes it takes; 0 only when there are none
+  bool Whole = false;      // false: a byte that makes no UTF-8 character, taken alone
+  char32_t Code = 0;       // the code point, when Whole
+};
+
+// nullptr when no sequence of several bytes starts with `lead`.
+const SequenceFormRec* Form_Of_Lead(unsigned char lead) {
+  for (const SequenceFormRec& form : SequenceForms) {
+    if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Checks and decodes in one pass.
+CharacterRec First_Character(std::string_view bytes) {
+  CharacterRec character;
+  if (bytes.empty()) return character;
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  character.Length = 1;
+  if (lead < 0x80) {
+    character.Whole = true;
+    character.Code = lead;
+    return character;
+  }
+  const SequenceFormRec* form = Form_Of_Lead(lead);
+  if (form == nullptr || bytes.size() < form->Length) return character;
+  if (at(1) < form->SecondLow || at(1) > form->SecondHigh) return character;
+  char32_t code = lead & (0x7F >> form->Length);
+  for (std::size_t i = 1; i < form->Length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return character;
+    code = (code << 6) | (at(i) & 0x3F);
+  }
+  character.Length = form->Length;
+  character.Whole = true;
+  character.Code = code;
+  return character;
+}
+
+}  // namespace
+
 std::string_view Lines_Character_At(std::string_view bytes, std::size_t at) {
   if (at == 0 || at > bytes.size()) return {};
   const std::string_view rest = bytes.substr(at - 1);
-  return rest.substr(0, Lines_Character_Length(rest));
+  return rest.substr(0, First_Character(rest).Length);
 }
 
 std::size_t Lines_Character_Length(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = at(0);
-  std::size_t length = 1;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
-  if (length == 1 || bytes.size() < length) return 1;
-  if (at(1) < low || at(1) > high) return 1;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 1;
-  }
-  return length;
+  return First_Character(bytes).Length;
 }
 
 namespace {
 
-// The code point of a whole UTF-8 sequence.
-char32_t Code_Point(std::string_view character) {
-  const auto at = [&character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-  if (character.size() == 1) return at(0);
-  char32_t code = at(0) & (0x7F >> character.size());
-  for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (at(i) & 0x3F);
-  return code;
-}
+// Adds `bytes` to `shown` as \xNN, byte by byte.
+void Add_As_Bytes(std::string& shown, std::string_view bytes) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    shown += "\\x";
+    shown += Hex[byte >> 4];
+    shown += Hex[byte & 15];
+  }
+}
+
+// A run of code points, both ends included.
+struct CodeRangeRec {
+  char32_t First, Last;
+};
 
 // Besides the controls, the characters that change how a message reads
 // without being seen: the byte-order mark (zero-width no-break space) and
 // the bidirectional marks, embeddings, overrides and isolates.
-bool Shown_As_It_Is(std::string_view character) {
-  const char32_t code = Code_Point(character);
+constexpr CodeRangeRec UnseenCodes[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x200E, 0x200F},  // the bidirectional marks
+    {0x202A, 0x202E},  // the embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+// ASCII goes by Is_Printable, every character above it by the table.
+bool Shown_As_It_Is(const CharacterRec& character) {
+  if (!character.Whole) return false;
+  const char32_t code = character.Code;
   if (code < 0x80) return Is_Printable(static_cast<std::uint8_t>(code));
-  if (character.size() == 1) return false;  // no UTF-8 character
-  if (code <= 0x9F) return false;           // the C1 controls
-  if (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)) return false;
-  if ((code >= 0x2066 && code <= 0x2069) || code == 0xFEFF) return false;
+  for (const CodeRangeRec& unseen : UnseenCodes) {
+    if (code >= unseen.First && code <= unseen.Last) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 std::string Lines_Shown(std::string_view bytes) {
-  static constexpr char Hex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::string_view character = bytes.substr(0, Lines_Character_Length(bytes));
+    const CharacterRec character = First_Character(bytes);
+    const std::string_view taken = bytes.substr(0, character.Length);
     if (Shown_As_It_Is(character)) {
-      shown += character;
+      shown += taken;
     } else {
-      for (const char ch : character) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        shown += "\\x";
-        shown += Hex[byte >> 4];
-        shown += Hex[byte & 15];
-      }
+      Add_As_Bytes(shown, taken);
     }
-    bytes.remove_prefix(character.size());
+    bytes.remove_prefix(taken.size());
   }
   return shown;
 }
